The state chunk tests repeat facts that have to agree. The rule for the value each parameter gets in a test chunk is written out twice, the two cases with a matching, non-empty music path give that path's length by hand, and the wait for the bridge to fail a missing file sits in the middle of the case loop. A change to one copy can quietly disagree with another. Please have each of these stated once, so the cases show only what distinguishes them. What the tests check, including the expected return positions, must stay the same.

The formula for a test value appears twice. `chunkOf` computes it when it fills a chunk, and the check loop computes it again when it works out what `UnserializeState` should have stored. Both copies are the parameter's minimum plus `i`/1000 of its range, and nothing but careful copying keeps them equal. If someone changes the divisor in one place, the test fails with a value mismatch that looks like a fault in the plug-in, although only the test disagrees with itself.

I move the formula into `chunkValue(int i)`, which `chunkOf` and the check loop both call. The arithmetic and its order of evaluation stay exactly as they are, which matters because the comparison with `param->Constrain(v)` is exact. For a parameter with a range from 0 to 100 at index 50, both copies give 5.0 today, and `chunkValue(50)` gives 5.0 too. The alternative is to compare the parameters with doubles read back out of the chunk, but then the short chunk would need separate handling in the loop, and the expected value would be harder to see.

The second repetition is in the table of cases. The row named "path" writes `lengthField(8)` in front of `/m/b.wav`, and the "zero byte inside" row writes `lengthField(12)` in front of a string that is itself built with an explicit size of 12. In these rows the length is meant to be correct, so it follows from the path. A reader still has to count characters to be sure of that, because the rows with wrong lengths are written in the same way.

A small `pathField` helper puts the `lengthField` of a path's size in front of its bytes. For `/m/b.wav` it yields the number 8 and eight characters, the same twelve bytes as now, and the `BYPS` bytes still follow. The expected return stays 628, which is 616 bytes of values, 4 bytes of length and 8 bytes of path. For the path with a zero byte, `pathField` must take a `std::string` and use its size, since a C string would end at the zero and give a length of 4. The explicit 12 in the string constructor therefore stays, the field still says 12, and the expected return stays 632.

I leave `lengthField` in place for the malformed rows. There the number is the point of the case: -2 in front of `/m/d.wav`, or 20 in front of eight characters, must stay written out because no path could produce it. The "empty path" row also keeps its plain `lengthField(0)`, which already says everything there is to say. With this split, a literal non-zero length in the table tells the reader that the length is deliberately wrong.

The third point is the setup inside the loop. It requests `keep`, computes a deadline 30 seconds ahead, polls the bridge every millisecond and then asserts `kBridgeFailed`, all before the chunk under test is touched. The wait is necessary, because the bridge drops a request made while it is serving another, so the path in the chunk could be ignored. It is still only preparation, and I move it into `stateAfterMissingFile`, which makes the request, waits within the same limit and returns the bridge's state.

I return the state rather than a bool so that `ASSERT_EQ` still prints the actual state when the wait runs out, for example when a separation is still in progress. The assertion stays in the test body, because a fatal assertion inside a helper would return only from that helper and the loop would carry on. The case name is still attached to the message. A local reference to the bridge then serves both the wait and the later check of `currentPath`.

No case needs a new expectation, as the chunks hold the same bytes and the bridge goes through the same steps. What has to hold afterwards is that the returned positions, the paths and the parameter values are compared with the same numbers as before. I keep 628 and 632 as literals on purpose: they pin the stored layout, and deriving them from the same helper that builds the chunk would weaken that check.

@@ -31,11 +31,16 @@
   SorvexIntegratedPOC* plugin;
 };
 
-// A chunk of values v(i) = the parameter's minimum plus i/1000 of its range, then the tail.
+// The value that a test chunk holds for parameter i: its minimum plus i/1000 of its range.
+double chunkValue(int i) {
+  return kParamTable[i].minimum + (kParamTable[i].maximum - kParamTable[i].minimum) * i / 1000.0;
+}
+
+// A chunk of the chunkValue of each of the first parameters, then the tail.
 iplug::IByteChunk chunkOf(int values, const std::string& tail) {
   iplug::IByteChunk chunk;
   for (int i = 0; i < values; ++i) {
-    const double v = kParamTable[i].minimum + (kParamTable[i].maximum - kParamTable[i].minimum) * i / 1000.0;
+    const double v = chunkValue(i);
     chunk.Put(&v);
   }
   chunk.PutBytes(tail.data(), static_cast<int>(tail.size()));
@@ -44,6 +49,21 @@
 
 std::string lengthField(int32_t length) {
   return std::string(reinterpret_cast<const char*>(&length), 4);
+}
+
+// A well-formed path: its true length, then its bytes (a zero byte inside counts).
+std::string pathField(const std::string& path) {
+  return lengthField(static_cast<int32_t>(path.size())) + path;
+}
+
+// Requests a music file that does not exist and waits, 30 seconds at most, until the request
+// has failed. Returns the bridge's state then: kBridgeFailed unless the time ran out.
+BridgeState stateAfterMissingFile(MusicRemovalBridge& bridge, const std::string& path) {
+  bridge.requestMusicFile(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (bridge.state() != kBridgeFailed && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return bridge.state();
 }
 
 TEST(StateChunk, CarriesTheValuesAndTheBridgesPath) {
@@ -86,8 +106,8 @@
       {"values and two bytes", chunkOf(77, "ab"), 616, "keep", 77},
       {"cut inside the values", chunkOf(40, "abc"), -1, "keep", 40},
       {"empty path", chunkOf(77, lengthField(0)), 620, "keep", 77},
-      {"path", chunkOf(77, lengthField(8) + "/m/b.wav" + "BYPS"), 628, "/m/b.wav", 77},
-      {"zero byte inside", chunkOf(77, lengthField(12) + std::string("/m/c\0tail.wa", 12)), 632,
+      {"path", chunkOf(77, pathField("/m/b.wav") + "BYPS"), 628, "/m/b.wav", 77},
+      {"zero byte inside", chunkOf(77, pathField(std::string("/m/c\0tail.wa", 12))), 632,
        "/m/c", 77},
       {"negative length", chunkOf(77, lengthField(-2) + "/m/d.wav"), 620, "keep", 77},
       {"very negative length", chunkOf(77, lengthField(-1000000)), 620, "keep", 77},
@@ -96,19 +116,16 @@
   };
   for (const Case& c : cases) {
     Instance p;
-    p->chain().bridge().requestMusicFile("keep");
-    // A request made while the worker serves another is refused; wait until "keep" has
-    // failed (there is no such file) so that the chunk's own request is taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (p->chain().bridge().state() != kBridgeFailed && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(p->chain().bridge().state(), kBridgeFailed) << c.name;
+    MusicRemovalBridge& bridge = p->chain().bridge();
+    // A request made while the worker serves another is refused; "keep" must have failed
+    // before the chunk is read so that the chunk's own request is taken.
+    ASSERT_EQ(stateAfterMissingFile(bridge, "keep"), kBridgeFailed) << c.name;
     p->GetParam(kDemusicParam)->Set(55.0);
     EXPECT_EQ(p->UnserializeState(c.chunk, 0), c.returns) << c.name;
     // A request sets the bridge's path at once.
-    EXPECT_EQ(p->chain().bridge().currentPath(), c.path) << c.name;
+    EXPECT_EQ(bridge.currentPath(), c.path) << c.name;
     for (int i = 0; i < kParamCount; ++i) {
-      const double v = kParamTable[i].minimum + (kParamTable[i].maximum - kParamTable[i].minimum) * i / 1000.0;
+      const double v = chunkValue(i);
       iplug::IParam* param = p->GetParam(i);
       if (i < c.valuesRead) {
         EXPECT_EQ(param->Value(), param->Constrain(v)) << c.name << " " << i;
